The tests for the reference entry dialogs check most rules on the customer dialog only. The close-box test never opens the settlement, vehicle or driver dialog and never presses "Отмена", though its name compares the two. The refusal of an incomplete row is tried with just one customer field missing. Please check that a half-filled row is dropped both ways in all four dialogs, and that any single empty edit holds the row back in the customer, settlement and vehicle dialogs. A new driver should also start without the previous driver's name or vehicle.

The test CloseBoxOfADialogDropsTheRowAsCancelDoes promises more than it does. It opens Form6 from Form5, fills DBEdit1 and DBEdit2, calls close(), and checks that the cursor is back in dsBrowse and that both edits are empty at the next opening. No other dialog appears in it, and Button2, which is "Отмена", is never pressed. The comparison in its name is therefore not tested there.

This matters because the dialogs are separate windows with their own fields. The four share ReferenceEntryDialog, which owns the cursor and the dropping of a row, and the labelled three also share the check that every edit shows some text. That sharing is an implementation choice that a test should not rely on. If one dialog is wired to the wrong button or leaves an edit out of its list, a test on the customer dialog still passes.

The refusal has the same weakness. Leaving out one fixed field proves that this field is checked and says nothing about the others. A dialog that forgot its last edit would store an incomplete row without any message. The useful case leaves out exactly one edit, takes each edit in turn, and does so in each of the three labelled dialogs.

To cover the dialogs without copying a test body per window, I want one table in the fixture. Each Entry holds the list window, its dialog, the dialog's edits and a query that reads a text column of its table from the file. The table has to be a function rather than a constant, because the Form pointers and their edits are valid only after the fixture has made the windows. A std::vector suits the edits, since the dialogs have two, four or five of them, and it brings in the include of vector.

I considered collecting the edits with findChildren instead of naming them. That would pick up a new edit automatically, but the order and the number would then come from the window under test, and an edit that went missing would go unnoticed. Naming them means that the test states what each dialog must contain, so I prefer the explicit list.

The typed text needs some thought, because one loop now fills edits of different kinds. The distance edit of Form8 is bound to an integer, and so is the licence number of Form12, so the words that the old case typed into the customer dialog do not fit everywhere. Digits are accepted by text and integer fields alike. The dropping test types "45", and the refusal test types a two-digit number.

For the dropping test I keep the row half-filled, as it is today, by filling all edits except the last. In the vehicle dialog that means DBEdit1 to DBEdit4 hold "45" and DBEdit5 stays blank. The last edit filled still has the focus when close() is called, so text that has not yet been stored in its field is part of that case, as it is now with DBEdit2 of the customer dialog.

Each dialog goes through this twice, once with close() and once with a click on Button2. After each way the test expects the dialog to be hidden and the cursor in dsBrowse. It then opens the dialog again and expects every edit to be empty, where the present lines look at two edits of one dialog. Afterwards the file must hold no row for that table, and the existing checks for no messages and no errors stay at the end.

The refusal test opens a fresh dialog for each missing edit rather than clearing an edit that was filled before. Clearing would also exercise how an emptied integer edit is stored, which is a different rule and would blur a failure. In a fresh dialog the missing edit is simply untouched. After the refusal the test expects the message, a visible dialog, a cursor still in dsInsert and an unchanged file.

Then the same row is completed and stored. Without that step, a dialog that refused everything would pass. Take the settlement dialog: the first round leaves DBEdit1 empty and puts "10" into DBEdit2, gets NotAllFilled, then puts "10" into DBEdit1 and closes with the row stored. The second round does the same with "11" and DBEdit2 missing, and the file then gives "10", "11". Today's close-box case gives no result at all for that dialog, because it never opens it.

The number differs from row to row within a table so that the test does not depend on whether names may repeat, and so that the comparison with the file shows which row went wrong. The expected messages accumulate in one list over the three dialogs. With four, two and five edits that makes eleven refusals, and a stray message from a successful save would break the next comparison.

The driver dialog is left out of the refusal loop on purpose. The existing driver case saves a row with "every field empty", so an empty edit is allowed there. It still belongs in the dropping test, because "Отмена" and the close box mean the same in all four windows.

Two driver cases deserve a small addition. When the dialog opens again after a save, CheckBox1 is still checked, and the present line checks only that. The name edit is bound to the row, so DBEdit1 should be empty beside the checked box, and having both checks together makes the contrast clear. Likewise, after "КамАЗ" is picked and saved for one driver, the lookup box should show no text for the next. Those extra openings are closed by inDialog, so their rows are dropped and the expected file contents stay as they are.

A failure inside a loop must say where it happened. SCOPED_TRACE with the dialog's object name identifies the window, and the edit's object name is streamed into the checks made per edit. The main cost is more modal showings: four for each dialog in the dropping test and one for each edit in the refusal test. I accept that, because reopening the window is exactly what shows that nothing of the old row remains.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+
+#include <vector>
 
 namespace kavelon::test {
 
@@ -102,6 +104,35 @@
 
     // Only boxes of kind Message; error boxes are read through errors().
     QStringList messages() const { return forms->boxes.texts(RecordingMessages::Kind::Message); }
+
+    // An entry dialog with the list that opens it, its edits in tab order, and the query that
+    // reads a text column of its table from the file.
+    struct Entry {
+        ReferenceListWindow* list;
+        ReferenceEntryDialog* dialog;
+        std::vector<TDBEdit*> edits;
+        QString stored;
+    };
+    // The four dialogs; called inside a test, once the windows are made.
+    static std::vector<Entry> entries() {
+        return {{Form5,
+                 Form6,
+                 {Form6->DBEdit1, Form6->DBEdit2, Form6->DBEdit3, Form6->DBEdit4},
+                 QStringLiteral("SELECT \"Наименование\" FROM \"Клиенты\"")},
+                {Form7,
+                 Form8,
+                 {Form8->DBEdit1, Form8->DBEdit2},
+                 QStringLiteral("SELECT \"Наименование\" FROM \"Населённые пункты\"")},
+                {Form9,
+                 Form10,
+                 {Form10->DBEdit1, Form10->DBEdit2, Form10->DBEdit3, Form10->DBEdit4,
+                  Form10->DBEdit5},
+                 QStringLiteral("SELECT \"Марка\" FROM \"Транспортные ср-ва\"")},
+                {Form11,
+                 Form12,
+                 {Form12->DBEdit1, Form12->DBEdit2, Form12->DBEdit3, Form12->DBEdit4},
+                 QStringLiteral("SELECT \"ФИО\" FROM \"Водители\"")}};
+    }
 
     // What the list's grid shows for a column of a row.
     static QString shown(ReferenceListWindow* list, int row, const QString& column) {
@@ -343,6 +374,41 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// One empty edit, whichever it is, holds the row back; once it is filled the row is stored.
+TEST_F(ReferenceTest, AnySingleEmptyEditHoldsTheRowBackInTheLabelledDialogs) {
+    QStringList refusals;
+    for (const Entry& each : entries()) {
+        if (each.dialog == Form12)
+            continue; // a driver is saved even with every field empty
+        SCOPED_TRACE(each.dialog->objectName().toStdString());
+        QStringList stored;
+        inList(each.list, [&] {
+            for (TDBEdit* missing : each.edits) {
+                // Text and integer edits both take digits; every row gets a number of its own.
+                const QString text = QString::number(10 + stored.size());
+                inDialog(each.list, each.dialog, [&] {
+                    for (TDBEdit* e : each.edits)
+                        if (e != missing)
+                            fill(e, text);
+                    click(each.dialog->Button1);
+                    refusals << NotAllFilled;
+                    EXPECT_EQ(messages(), refusals) << missing->objectName().toStdString();
+                    EXPECT_TRUE(each.dialog->isVisible());
+                    EXPECT_EQ(each.dialog->ADOTable1->State(), dsInsert);
+                    EXPECT_EQ(inFile(each.stored), stored);
+
+                    fill(missing, text);
+                    click(each.dialog->Button1);
+                    EXPECT_FALSE(each.dialog->isVisible());
+                });
+                stored << text;
+                EXPECT_EQ(inFile(each.stored), stored);
+            }
+        });
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ReferenceTest, ASignAloneIsOneIntegerErrorAndCancelDropsTheRow) {
     inList(Form7, [&] {
         inDialog(Form7, Form8, [&] {
@@ -385,7 +451,11 @@
         });
         // The box is still checked when the dialog opens again; this dialog is closed by its close
         // box, so its row is dropped and the list holds two rows.
-        inDialog(Form11, Form12, [&] { EXPECT_TRUE(Form12->CheckBox1->isChecked()); });
+        inDialog(Form11, Form12, [&] {
+            EXPECT_TRUE(Form12->CheckBox1->isChecked());
+            // The name belongs to the row, so the new row does not show the last driver's.
+            EXPECT_TRUE(Form12->DBEdit1->text().isEmpty());
+        });
         EXPECT_EQ(Form11->ADOTable1->RecordCount(), 2);
         EXPECT_EQ(shown(Form11, 0, QStringLiteral("Межд ВУ")), QStringLiteral("False"));
         EXPECT_EQ(shown(Form11, 1, QStringLiteral("Межд ВУ")), QStringLiteral("True"));
@@ -398,23 +468,34 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-// The close box drops the half-filled row: nothing is stored unchecked at the next "Добавить".
+// In every dialog the close box and "Отмена" drop the half-filled row: nothing is stored
+// unchecked at the next "Добавить".
 TEST_F(ReferenceTest, CloseBoxOfADialogDropsTheRowAsCancelDoes) {
-    inList(Form5, [&] {
-        inDialog(Form5, Form6, [&] {
-            fill(Form6->DBEdit1, QStringLiteral("Наполовину"));
-            fill(Form6->DBEdit2, QStringLiteral("Иванов"));
-            // The close box drops the row, so the cursor is back in browse and the next dialog
-            // opens with empty edits.
-            Form6->close();
-        });
-        EXPECT_EQ(Form6->ADOTable1->State(), dsBrowse);
-        inDialog(Form5, Form6, [&] {
-            EXPECT_TRUE(Form6->DBEdit1->text().isEmpty());
-            EXPECT_TRUE(Form6->DBEdit2->text().isEmpty());
-        });
-    });
-    EXPECT_TRUE(inFile(QStringLiteral("SELECT * FROM \"Клиенты\"")).isEmpty());
+    for (const Entry& each : entries()) {
+        SCOPED_TRACE(each.dialog->objectName().toStdString());
+        inList(each.list, [&] {
+            for (const bool closeBox : {true, false}) {
+                inDialog(each.list, each.dialog, [&] {
+                    // All edits but the last; text and integer edits both take digits.
+                    for (std::size_t i = 0; i + 1 < each.edits.size(); ++i)
+                        fill(each.edits[i], QStringLiteral("45"));
+                    if (closeBox)
+                        each.dialog->close();
+                    else
+                        click(each.dialog->Button2);
+                    EXPECT_FALSE(each.dialog->isVisible());
+                });
+                // The row is dropped, so the cursor is back in browse and the next dialog opens
+                // with empty edits.
+                EXPECT_EQ(each.dialog->ADOTable1->State(), dsBrowse);
+                inDialog(each.list, each.dialog, [&] {
+                    for (TDBEdit* e : each.edits)
+                        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+                });
+            }
+        });
+        EXPECT_TRUE(inFile(each.stored).isEmpty());
+    }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -490,6 +571,9 @@
             EXPECT_EQ(box->Text(), QStringLiteral("КамАЗ"));
             click(Form12->Button1);
         });
+        // The vehicle stays with its driver: the next new row starts without one.
+        inDialog(Form11, Form12,
+                 [&] { EXPECT_TRUE(Form12->DBLookupComboBox1->Text().isEmpty()); });
     });
     EXPECT_EQ(inFile(QStringLiteral("SELECT \"ФИО\" || '|' || coalesce(\"Автомобиль\", 'NULL') "
                                     "FROM \"Водители\" ORDER BY \"Код\"")),
